In handleMouse, the move and leftUp cases each work out separately how a paint stroke, a selection drag and an object drag follow the pointer, down to the same map-cell test for the object drag. A fix to one case can easily miss the other. Have that decision made once for held moves and for the release, with the same results for every mouse event as today.

The left button can start three gestures: a paint stroke, a selection drag and an object drag. In the move case, the code picks between continueStroke, dragTo and dragObject, and it repeats event.leftHeld in three conditions. The leftUp case then makes the same choice again, because the release point can lie in a different cell from the last move. The object drag is the worst part, since the targetAt test against Target::mapCell followed by dragObject is written out in full in both cases.

I want one helper, followPointer, that takes the event, passes it to whichever gesture is open and returns whether a repaint is needed. It must not look at event.leftHeld, because that flag is false at the leftUp itself, yet the gesture still has to reach the release point. The move case therefore checks leftHeld once and calls the helper, and leftUp calls it unconditionally. A smaller helper for the object drag alone would remove the copied targetAt test, but the choice between the gestures would still exist twice. I also leave the endings where they are. A release missed by the window and a real leftUp do not clear exactly the same fields, so merging them would be a separate question.

Two details need care. Today a held move with no gesture open falls through to the last branch and sets mouse.pressed to false. That branch is reached with leftHeld true only if pressed is already false, so skipping it loses nothing. In leftUp the present checks are independent ifs, whereas the helper stops at the first open gesture. This gives the same result as long as at most one gesture is open, which the move case already assumes with its else-if chain. The leftDown handling probably guarantees it by closing the old gesture before starting a new one.

Take a selection pressed at cell (3, 2) and released at (6, 4) after a held move to (5, 4). Now leftUp goes through its pressed check to dragTo, which puts the cursor at (6, 4) and returns true. With the helper, pressed again leads to dragTo with the same event, so the cursor and the repaint are the same. Now take an object that has already been carried to another cell and is released off the map area. Today the targetAt test fails, but objectTool.moved is true, so repaint is true. The helper returns false for that point, so leftUp still has to combine its result with moved, and it must do so before dropObject, which may well reset that field.

Tests should pin down a release in a different cell from the last move for each of the three gestures, and the release of a moved object off the map area. A held move with no gesture open should report no repaint. Session code only passes its mouse events to handleMouse, whose signature does not change, so no caller has to be adapted.

@@ -139,6 +139,21 @@
     editor.mouse.painting = false;
 }
 
+// The pointer at a new point, the left button held or just released there: the stroke, the selection or
+// the object that the press took hold of follows it. True when the window must be painted again.
+bool followPointer(Editor& editor, const MouseEvent& event) {
+    if (editor.mouse.painting) {
+        return continueStroke(editor, event);
+    }
+    if (editor.mouse.pressed) {
+        return dragTo(editor, event);
+    }
+    int32_t column = 0;
+    int32_t row = 0;
+    return editor.objectTool.grabbed >= 0 && targetAt(editor, event, column, row) == Target::mapCell &&
+           dragObject(editor, column, row);
+}
+
 } // namespace
 
 void recordPaintStroke(Editor& editor) {
@@ -185,15 +200,10 @@
         break;
     }
     case MouseAction::move:
-        if (mouse.painting && event.leftHeld) {
-            result.repaint = continueStroke(editor, event);
+        if (event.leftHeld) {
+            result.repaint = followPointer(editor, event);
         } else if (mouse.painting) {
             endStroke(editor); // the release happened where we did not see it
-        } else if (mouse.pressed && event.leftHeld) {
-            result.repaint = dragTo(editor, event);
-        } else if (editor.objectTool.grabbed >= 0 && event.leftHeld) {
-            result.repaint =
-                targetAt(editor, event, column, row) == Target::mapCell && dragObject(editor, column, row);
         } else if (editor.objectTool.grabbed >= 0) {
             dropObject(editor); // the release happened where we did not see it
         } else {
@@ -201,17 +211,12 @@
         }
         break;
     case MouseAction::leftUp:
+        result.repaint = followPointer(editor, event);
         if (mouse.painting) {
-            result.repaint = continueStroke(editor, event);
             endStroke(editor);
         }
-        if (mouse.pressed) {
-            result.repaint = dragTo(editor, event);
-        }
         if (editor.objectTool.grabbed >= 0) {
-            result.repaint = (targetAt(editor, event, column, row) == Target::mapCell &&
-                              dragObject(editor, column, row)) ||
-                             editor.objectTool.moved;
+            result.repaint = result.repaint || editor.objectTool.moved;
             dropObject(editor);
         }
         mouse.pressed = false;
